The library lets a program say how a type of its own converts to and from script values, but the native call tests use just the types that the library converts itself. A break in that extension point could therefore go unnoticed here. Please cover it with small program-defined types. The tests should show plain and optional conversion at the limits of the type's range, use as parameter and result, parameter defaults and directions, values passed back, and refusals that name the right parameter or property. Include a type that only goes to scripts.

The conversion layer is open by design: NativeValue is the one place where a type says how it converts, and a program may specialize it for a type of its own. The tests here work with int, texts, dates and similar types, for which the library brings the specialization. So the promise made to programs rests on the assumption that a foreign type is treated like a built-in one. I want that assumption tested.

This is a gap in coverage, not a known defect, so I expect the library to pass as it stands. The need comes from how the existing checks are built. In the callable test, for example, the last lines check a procedure that returns nothing and has a null type. They do not show what a result type outside the library does to type() and returns().

The first type I need must have a rule that the library cannot know. Percent holds whole points from 0 to 100, a small part of the range of int. Its from() lets NativeValue<int> judge the kind of value, the fraction and the range of int, and then checks its own two bounds. This is how I would expect a real program to write such a type, and it yields both kinds of refusal: a wrong type and a wrong value.

The second type covers specializations that are deliberately incomplete. A specialization needs only the members that make sense for the type. Verdict becomes either true or the text of an objection, so it has to(), but neither from() nor type(). It should satisfy ToValue and fail FromValue, and a function that returns it should report that it returns while leaving its type unknown.

I considered wrapping a text instead of a number for the first type. That would show less, because a text has no natural bounds, and the interesting question is whether the type's own refusal travels through the receiver as well as the built-in ones do. A bounded integer gives exact limits to test: 0 and 100 are taken, while -1 and 101 are refused as values.

Placement needs some care. A specialization of NativeValue has to stand in namespace core or in a namespace that encloses it, so it cannot go inside the unnamed namespace that holds the tests. I declare Percent and Verdict right after the using directive, close the unnamed namespace, specialize in core, and reopen the unnamed namespace for the fixture. The directive still applies there, because it is the same namespace. The specializations also come before any use of the types, which explicit specialization requires.

The plain conversion test pins both directions at 0, 1, 99 and 100. A value of 101 passes the int conversion and is then stopped by Percent itself, so it must be refused with kParameterValue. 0.5 is stopped earlier, by the int conversion, with the same message. The text u"50" and undefined are refused with kParameterType, because they are not numbers at all.

The optional form deserves its own checks, because std::optional builds on whatever the inner type says. Undefined must give nullopt, 100 must give Percent{100}, and 101 must still be refused instead of silently becoming an empty optional. In the other direction, an empty optional becomes undefined, and one that holds Percent{7} becomes 7.

For calls I use the type in both positions of a signature. A function that takes Percent by value and returns the remainder gives 70 for 30 and reports kNumberType, which comes from the specialization's type(). The checking function takes a const reference and returns a Verdict: for 30 it answers true, since 30 is not above 90. Its returns() is true and its type() is null. That differs from the procedure just before it, where type() is null and returns() is false.

The parameter descriptions should depend on the form of the parameter and not on the type inside it. I therefore declare four forms of Percent: by value, optional, reference and Out. The first gets by_default(50), so getDefault stores 50 in the value. The second stores undefined. The reference is marked both in and out, the Out parameter is out only, and neither of these two may be left out.

Passing values back exercises from() and to() within one call. With the arguments 80, an empty text and 30, the function takes 30 points from the first share and hands them to the second. The slots then hold 50, 30 and 30, and the empty text never causes a refusal, since an Out parameter is not read. I assign a fresh Percent to the Out parameter and keep every share in range, because to() does not check bounds.

The same array then serves for a refused call. With 101 in the third slot, the refusal must name parameter 3, and the first two slots must keep 50 and 30. This matters because the first argument converts successfully before the third fails. If the function ran on these arguments and its values were stored, the first slot would no longer be 50.

The refusal test currently calls refuseType() and refuseValue() directly on a property receiver. That checks the wording, but not that a conversion really uses the receiver it is given. I send 101 and the text u"x" through from_value<Percent> with a property named u"Share" and expect kPropertyValue and kPropertyType with that name. A from() that ignored its receiver and always blamed the first parameter would fail here.

Finally, I put Percent second in a signature, behind a wstring_view. There 101 must be refused as a value and u"50" as a type, both naming parameter 2. The function increments the same calls counter as the other one in that test, and I place these cases before the final check that calls is 0, so that check now covers them as well. All existing checks keep their expectations, and the new ones go only through interfaces that these tests already use, apart from the two specializations.

@@ -17,6 +17,50 @@
 namespace {
 
 using namespace core;
+
+// A type that the library does not know: a share in whole percent. It takes only a part of the range of
+// int, so that it has a refusal of its own.
+struct Percent {
+    int points = 0;
+
+    friend bool operator==(const Percent&, const Percent&) = default;
+};
+
+// What a check answers: true, or the text of an objection. It only goes to scripts.
+struct Verdict {
+    const wchar* objection = nullptr;
+};
+
+} // namespace
+
+// How the two types convert, said in the way that is open to every program.
+namespace core {
+
+template <>
+struct NativeValue<Percent> {
+    // int refuses other types, fractions and what is out of its range; the bounds of a share are checked
+    // here.
+    static Percent from(const Value& value, ValueReceiver receiver) {
+        const int points = NativeValue<int>::from(value, receiver);
+        if (points < 0 || points > 100)
+            receiver.refuseValue();
+        return Percent{points};
+    }
+    static Value to(const Percent& value) { return value.points; }
+    static const GUID* type() noexcept { return &kNumberType; }
+};
+
+// There is no from(), and no type() either, because the value is of one of two types.
+template <>
+struct NativeValue<Verdict> {
+    static Value to(const Verdict& value) {
+        return value.objection != nullptr ? Value(value.objection) : Value(true);
+    }
+};
+
+} // namespace core
+
+namespace {
 
 // Fixture for the conversion and call tests. Each test gets its own process_ member, which is
 // built before the test body runs and destroyed after it.
@@ -163,6 +207,30 @@
     // The ToValue and FromValue concepts both reject wchar, so a character is never taken as its
     // code number.
     static_assert(!ToValue<wchar> && !FromValue<wchar>, "a character is not a number");
+}
+
+TEST_F(NativeCalls, ATypeOfTheProgramConvertsAsItSays) {
+    // Both ends of the range are taken and come back; one step past either end is refused as a value.
+    for (const int points : {0, 1, 99, 100}) {
+        EXPECT_EQ(from_value<Percent>(GenericValue(points)), Percent{points});
+        EXPECT_TRUE(to_value(Percent{points}).equals(points));
+    }
+    expectRefusedValue<Percent>(-1);
+    expectRefusedValue<Percent>(101);
+    expectRefusedValue<Percent>(Numeric::fromString(u"0.5"));
+    expectRefusedType<Percent>(u"50");
+    expectRefusedType<Percent>(GenericValue());
+
+    // std::optional adds undefined and leaves the bounds of the inner type in force.
+    EXPECT_EQ(from_value<std::optional<Percent>>(GenericValue()), std::nullopt);
+    EXPECT_EQ(from_value<std::optional<Percent>>(GenericValue(100)), Percent{100});
+    expectRefusedValue<std::optional<Percent>>(101);
+    EXPECT_TRUE(to_value(std::optional<Percent>()).isUndefined());
+    EXPECT_TRUE(to_value(std::optional(Percent{7})).equals(7));
+
+    EXPECT_TRUE(to_value(Verdict{}).isTrue());
+    EXPECT_TRUE(to_value(Verdict{u"too much"}).equals(u"too much"));
+    static_assert(ToValue<Verdict> && !FromValue<Verdict>, "a type may convert in one direction only");
 }
 
 int twice(int number) {
@@ -204,6 +272,18 @@
     EXPECT_FALSE(procedure.returns());
     EXPECT_EQ(procedure.type(), nullptr);
     EXPECT_EQ(calls, 2);
+
+    // A type of the program is a parameter and a result like the library's own types. Verdict names no
+    // script type, so the function returns, but the type of its result is not known.
+    const NativeFunction rest([](Percent used) { return Percent{100 - used.points}; });
+    GenericValue share[] = {30};
+    EXPECT_TRUE(rest(share).equals(70));
+    EXPECT_EQ(rest.type(), &kNumberType);
+    const NativeFunction check(
+        [](const Percent& used) { return used.points > 90 ? Verdict{u"too much"} : Verdict{}; });
+    EXPECT_TRUE(check(share).isTrue());
+    EXPECT_TRUE(check.returns());
+    EXPECT_EQ(check.type(), nullptr);
 }
 
 TEST_F(NativeCalls, ParametersSayWhatTheyAre) {
@@ -243,6 +323,15 @@
         EXPECT_TRUE(param.getDefault(&value));
         EXPECT_EQ(value, expected);
     }
+    // The form of a parameter decides, so a type of the program is described like any other.
+    const NativeFunction own([](Percent, std::optional<Percent>, Percent&, Out<Percent>) {},
+                             {{u"Share", nullptr, by_default(50)}});
+    const auto ownParams = own.params();
+    ASSERT_EQ(ownParams.size(), 4U);
+    EXPECT_TRUE(ownParams[0].getDefault(&value) && value.equals(50));
+    EXPECT_TRUE(ownParams[1].getDefault(&value) && value.isUndefined());
+    EXPECT_TRUE(ownParams[2].in && ownParams[2].out && !ownParams[2].getDefault(nullptr));
+    EXPECT_TRUE(!ownParams[3].in && ownParams[3].out && !ownParams[3].getDefault(nullptr));
 }
 
 TEST_F(NativeCalls, ValuesArePassedBackWhenTheCallIsOver) {
@@ -276,6 +365,19 @@
     // Comparing addresses is true only if the const Value& parameter binds to arguments[1] itself.
     const NativeFunction same([&](const Value& value) { return &value == &arguments[1]; });
     EXPECT_TRUE(same(std::span(arguments).subspan(1)).isTrue()) << "any value is passed as it is, uncopied";
+
+    // A type of the program is passed back through its own conversion. The text in slot 1 is not read.
+    const NativeFunction shift([](Percent& source, Out<Percent> target, Percent by) {
+        source.points -= by.points;
+        target = Percent{by.points};
+    });
+    GenericValue shares[] = {80, u"", 30};
+    EXPECT_TRUE(shift(shares).isUndefined());
+    EXPECT_TRUE(shares[0].equals(50) && shares[1].equals(30) && shares[2].equals(30));
+    // The last argument is refused after the first was converted; nothing is passed back then.
+    shares[2] = 101;
+    expectRefused([&] { shift(shares); }, messages::kParameterValue, u"3");
+    EXPECT_TRUE(shares[0].equals(50) && shares[1].equals(30)) << "unchanged";
 }
 
 TEST_F(NativeCalls, TheFirstWrongArgumentIsNamed) {
@@ -298,6 +400,17 @@
     expectRefused([] { ValueReceiver::property(u"Level").refuseType(); }, messages::kPropertyType, u"Level");
     expectRefused([] { ValueReceiver::property(u"Level").refuseValue(); }, messages::kPropertyValue,
                   u"Level");
+    // A type of the program refuses through the receiver that it is given, be it a property or a later
+    // parameter.
+    const GenericValue tooMuch = 101;
+    const auto share = ValueReceiver::property(u"Share");
+    expectRefused([&] { (void)from_value<Percent>(tooMuch, share); }, messages::kPropertyValue, u"Share");
+    expectRefused([&] { (void)from_value<Percent>(good[1], share); }, messages::kPropertyType, u"Share");
+    const NativeFunction own([&calls](wstring_view, Percent) { ++calls; });
+    GenericValue arguments[] = {u"x", tooMuch};
+    expectRefused([&] { own(arguments); }, messages::kParameterValue, u"2");
+    arguments[1] = u"50";
+    expectRefused([&] { own(arguments); }, messages::kParameterType, u"2");
     // No refused call ever reaches the callable.
     EXPECT_EQ(calls, 0);
 }
